The start-up tests feed options in only as raw argument lists. A program with its own command-line reader hands over the values it has already read, and that route through options, settings place and language choice has no test. A difference between the two routes could send settings to the wrong folder or overwrite a stored language unnoticed.

Please cover that route: the options themselves, the moved language settings file, the chosen settings place, the filled program context, and the start language with its saving rule and date formats. Existing checks stay, and the program itself does not change.

The file follows the start of the program from arguments to language, and its opening comment says so: arguments become TStartOptions, and everything else follows from those. The program has a second way in, though. MakeStartOptions builds the same record from values that a program's own command-line reader collected, and InitLanguageFrom, InitSettingsPlaceFrom and a second SelectSettingsPlace take that record. KelBackup is the program that works this way, so the untested route is one that a real program takes.

The risk lies in the two routes drifting apart. Both have to expand environment references, replace "%progpath%", fall back to the program folder for portable without ini, and decide whether a language change is saved. If one of these steps happened only while arguments are parsed, every check on argument lists would still pass. If that step were the replacement of "%progpath%", the other route would then treat it as an unset variable and drop it from the path.

I start with the record itself. A new table holds, per row, the arguments, the values as a reader would hand them over, and the expected IniOption and IniArg. MakeStartOptions is checked against literal expectations first, and the parsed options are then compared with the made ones field by field. Comparing the two alone would not be enough, because both could be wrong in the same way.

IniArg deserves its own column. It equals IniOption when there is one and is the program folder for portable alone, and it is the value from which the later file names are derived. With the program path "/opt/kb/", the row for "/p" therefore expects an empty IniOption but an IniArg of "/opt/kb/". The closing slash matters, because an IniArg that ends in a slash names a folder and any other names a file.

One example shows the step from written value to path. The value "%progpath%/my.ini" with portable set and the program path "/opt/kb/" must give "/opt/kb/my.ini", with a single slash at the joint. Under the present lines no check hands that raw value to MakeStartOptions. Under the new lines both IniOption and IniArg are compared with "/opt/kb/my.ini", and the parsed form has to agree.

I leave blanks around the language value out of the table. The declaration describes that value as trimmed, but it can be read as a demand on the caller as well as a promise of the function. A test should not settle that question by accident.

For moving the language settings file, the existing table already has the interesting rows, so I extend it instead of writing a second one. Each row gains the ini value as written and the portable flag, and the loop calls MoveCfgFileName once more with options made from them. For "/ini:sub/my.ini" the present check expects "/work/sub/Kelbackup.cfg". The new check expects the same path from the value "sub/my.ini" with portable false, and the parsed check stays as it is.

SelectSettingsPlace with ready options has one extra promise: it does not read input.Args. Passing the same arguments again would hide a violation, so after the present checks the loop replaces input.Args with "/portable" and "/ini:/wrong/other.ini", and passes the options of the row separately. If the arguments leaked in, ProgramIniFile would lead to "/wrong/other.ini", which no row expects. Portable is compared with the first result, since the table has no column for it.

InitSettingsPlaceFrom needs a real folder, so it gets a test of its own with the usual guards and a temporary tree. Three calls in a row use a language only, then an ini file in another folder, then no option at all. The second call must move ProgramIniFile and CfgFileName but leave SettingsFolder alone and report ilCommand. The third must return to ilNormal, which shows that nothing of the earlier options lingers in the shared context.

I do not run the portable option through InitSettingsPlaceFrom. That call prepares the settings folder on disk, and for portable this is the program folder, so the test would probably change the access rights of the folder the test program runs from. The selection table covers that choice without touching the file system, and the language tests use a program folder inside the temporary tree.

In the LanguageChoice fixture I add a small StartFrom, which makes options from three values and passes them to InitLanguageFrom. StoredLanguage gets an optional file below the tree, so that a moved settings file can be read too. Its default is the path it reads now, and the calls without an argument keep their meaning.

The language tests then pin down the saving rule. With "it" in the file and "fr" as the read language, the start is French, SaveLanguageChoice is false, and a change to "de" leaves "it" in the file. A second start without a language must pick up "it" and save again, which catches a flag that is only ever cleared. Another table moves the settings file by ini, by portable and by both. It writes "fr" into the moved file, changes to "de" and checks that the moved file holds "de" while the usual one still says "it".

Two smaller additions complete the start. Date formats must follow a language from ready options, so I start with "ja" and then "de", expecting "yyyy-MM-dd" and then "dd.MM.yyyy". Using both matters, because one pattern alone could be left over from the lines before. For a start without any choice I set LC_MESSAGES to "de_DE.UTF-8" after the French case and expect "de-DE" with the German text. A start that kept the earlier "fr-CA" would fail there.

An alternative is to turn every test into a parameterised one that runs through both routes. I decide against it, because tests such as the ignored arguments or the repeated starts check things that belong to one route only, and the failure messages would become harder to read. The opening comment has to change as well, since it names only arguments as the source of the options and only InitLanguage as the first call in the fixture's tests.

@@ -1,11 +1,12 @@
 /*
- * Follows the start of the program: arguments become TStartOptions, the options and the
- * surroundings decide the settings folder and files, and the settings file or the environment then
- * decides the language. The table tests hand their inputs to the functions directly, apart from
- * the environment variables they set. The others go through the shared ProgramContext and
- * Translator, so they hold guards and work in a temporary tree. The LanguageChoice fixture builds
- * a small program folder with real catalogues, and its tests call InitLanguage before they look at
- * or change the language.
+ * Follows the start of the program: arguments, or the values that a program with a command-line
+ * reader of its own has read, become TStartOptions, the options and the surroundings decide the
+ * settings folder and files, and the settings file or the environment then decides the language.
+ * Both ways to the options must lead to the same places and the same language. The table tests
+ * hand their inputs to the functions directly, apart from the environment variables they set. The
+ * others go through the shared ProgramContext and Translator, so they hold guards and work in a
+ * temporary tree. The LanguageChoice fixture builds a small program folder with real catalogues,
+ * and its tests call InitLanguage or InitLanguageFrom before they look at or change the language.
  */
 #include "foundation/IniFileUtils.h"
 #include "foundation/InitProg.h"
@@ -67,6 +68,60 @@
   }
 }
 
+// A program that reads its command line itself hands over the values: the language, the ini value
+// as written and whether portable was given. The options must be those of the same arguments, so
+// the references in the ini value are replaced on this way too.
+TEST(StartOptions, ValuesReadByTheProgramGiveTheSameOptions) {
+  TEnvGuard env;
+  env.Set("KL_TEST_DIR", "/srv/cfg");
+  env.Unset("KL_TEST_UNSET");
+  // IniArg is the ini option, or the program folder when portable stands alone.
+  const struct {
+    QStringList Args;
+    const char *Lang, *Ini;
+    bool Portable;
+    const char *IniOption, *IniArg;
+  } cases[] = {
+      {{}, "", "", false, "", ""},
+      {{"/lang:fr"}, "fr", "", false, "", ""},
+      {{"/p"}, "", "", true, "", "/opt/kb/"},
+      {{"/ini:/home/u/k.ini"}, "", "/home/u/k.ini", false, "/home/u/k.ini", "/home/u/k.ini"},
+      {{"/ini:%KL_TEST_DIR%/my.ini"},
+       "",
+       "%KL_TEST_DIR%/my.ini",
+       false,
+       "/srv/cfg/my.ini",
+       "/srv/cfg/my.ini"},
+      {{"/ini:%KL_TEST_UNSET%sub/my.ini"},
+       "",
+       "%KL_TEST_UNSET%sub/my.ini",
+       false,
+       "sub/my.ini",
+       "sub/my.ini"},
+      {{"/ini:50%.ini"}, "", "50%.ini", false, "50%.ini", "50%.ini"},
+      {{"/portable", "/ini:%progpath%/my.ini"},
+       "",
+       "%progpath%/my.ini",
+       true,
+       "/opt/kb/my.ini",
+       "/opt/kb/my.ini"},
+      {{"/lang:it", "/ini:/data/Cfg/", "-p"}, "it", "/data/Cfg/", true, "/data/Cfg/", "/data/Cfg/"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Args.join(' '));
+    const TStartOptions made = MakeStartOptions(c.Lang, c.Ini, c.Portable, "/opt/kb/");
+    EXPECT_EQ(made.LangCode, c.Lang);
+    EXPECT_EQ(made.IniOption, c.IniOption);
+    EXPECT_EQ(made.Portable, c.Portable);
+    EXPECT_EQ(made.IniArg, c.IniArg);
+    const TStartOptions parsed = ParseStartOptions(c.Args, "/opt/kb/");
+    EXPECT_EQ(parsed.LangCode, made.LangCode);
+    EXPECT_EQ(parsed.IniOption, made.IniOption);
+    EXPECT_EQ(parsed.Portable, made.Portable);
+    EXPECT_EQ(parsed.IniArg, made.IniArg);
+  }
+}
+
 // An ini option with a folder moves the settings file into that folder but keeps its name. Only
 // together with the portable option does the file also take the name of the ini file:
 // "/ini:/data/Cfg/my.ini" alone gives Kelbackup.cfg there, with "/portable" it gives my.cfg.
@@ -77,19 +132,22 @@
   // once "/portable" is given.
   const struct {
     QStringList Args;
+    // The same options as a program's own reader hands them over.
+    const char *Ini;
+    bool Portable;
     const char *Moved;
   } cases[] = {
-      {{}, "/home/u/.config/KelBackup6/Kelbackup.cfg"},
-      {{"/lang:de"}, "/home/u/.config/KelBackup6/Kelbackup.cfg"},
-      {{"/portable"}, "/opt/kb/Kelbackup.cfg"},
-      {{"/ini:/data/Cfg/my.ini"}, "/data/Cfg/Kelbackup.cfg"},
-      {{"/ini:/data/Cfg/my.ini", "/portable"}, "/data/Cfg/my.cfg"},
-      {{"/ini:/data/Cfg/"}, "/data/Cfg/Kelbackup.cfg"},
-      {{"/ini:my.ini"}, "/home/u/.config/KelBackup6/Kelbackup.cfg"},
-      {{"/portable", "/ini:my.ini"}, "/opt/kb/my.cfg"},
-      {{"/portable", "/ini:sub/my.ini"}, "/opt/kb/sub/my.cfg"},
-      {{"/ini:sub/my.ini"}, "/work/sub/Kelbackup.cfg"},
-      {{"/ini:../etc/my.ini"}, "/etc/Kelbackup.cfg"},
+      {{}, "", false, "/home/u/.config/KelBackup6/Kelbackup.cfg"},
+      {{"/lang:de"}, "", false, "/home/u/.config/KelBackup6/Kelbackup.cfg"},
+      {{"/portable"}, "", true, "/opt/kb/Kelbackup.cfg"},
+      {{"/ini:/data/Cfg/my.ini"}, "/data/Cfg/my.ini", false, "/data/Cfg/Kelbackup.cfg"},
+      {{"/ini:/data/Cfg/my.ini", "/portable"}, "/data/Cfg/my.ini", true, "/data/Cfg/my.cfg"},
+      {{"/ini:/data/Cfg/"}, "/data/Cfg/", false, "/data/Cfg/Kelbackup.cfg"},
+      {{"/ini:my.ini"}, "my.ini", false, "/home/u/.config/KelBackup6/Kelbackup.cfg"},
+      {{"/portable", "/ini:my.ini"}, "my.ini", true, "/opt/kb/my.cfg"},
+      {{"/portable", "/ini:sub/my.ini"}, "sub/my.ini", true, "/opt/kb/sub/my.cfg"},
+      {{"/ini:sub/my.ini"}, "sub/my.ini", false, "/work/sub/Kelbackup.cfg"},
+      {{"/ini:../etc/my.ini"}, "../etc/my.ini", false, "/etc/Kelbackup.cfg"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Args.join(' '));
@@ -97,6 +155,8 @@
     // The working directory is an argument, so the result does not depend on where the tests are
     // started.
     EXPECT_EQ(MoveCfgFileName(cfg, options, "/opt/kb/", "/work"), c.Moved);
+    const TStartOptions made = MakeStartOptions(options.LangCode, c.Ini, c.Portable, "/opt/kb/");
+    EXPECT_EQ(MoveCfgFileName(cfg, made, "/opt/kb/", "/work"), c.Moved) << "from read values";
   }
 }
 
@@ -269,6 +329,16 @@
     EXPECT_EQ(place.ProgramIniFile, c.Ini);
     EXPECT_EQ(place.CfgFileName, c.Cfg);
     EXPECT_EQ(place.IniLoc, c.Loc);
+    // Ready options give the same place. The arguments of the input are not read then, so they
+    // name a place here that no row expects.
+    input.Args = QStringList{"/portable", "/ini:/wrong/other.ini"};
+    const TSettingsPlace fromOptions =
+        SelectSettingsPlace(input, ParseStartOptions(c.Args, input.ProgramPath));
+    EXPECT_EQ(fromOptions.SettingsFolder, c.Folder);
+    EXPECT_EQ(fromOptions.ProgramIniFile, c.Ini);
+    EXPECT_EQ(fromOptions.CfgFileName, c.Cfg);
+    EXPECT_EQ(fromOptions.IniLoc, c.Loc);
+    EXPECT_EQ(fromOptions.Portable, place.Portable);
   }
 }
 
@@ -321,6 +391,37 @@
   EXPECT_TRUE(QFileInfo(tree.Path("chosen")).isDir());
 }
 
+// The same step from ready options, three times in a row: each call must fill the shared context
+// anew and keep nothing of the options before.
+TEST(SettingsPlace, InitFromReadOptionsFillsTheContext) {
+  TProgramGuard program;
+  TEnvGuard env;
+  TTempTree tree;
+  env.Set("XDG_CONFIG_HOME", tree.Path("config").toLocal8Bit());
+  const TProgramContext &context = ProgramContext();
+  const QString folder = tree.Path("config/KelBackup6/");
+
+  // A language alone does not touch the place.
+  ASSERT_TRUE(InitSettingsPlaceFrom(MakeStartOptions("de", "", false, context.ProgramPath)));
+  EXPECT_EQ(context.SettingsFolder, folder);
+  EXPECT_TRUE(QFileInfo(context.SettingsFolder).isDir());
+  EXPECT_EQ(context.CfgFileName, folder + "Kelbackup.cfg");
+  EXPECT_EQ(context.IniLoc, ilNormal);
+
+  // The ini value moves both files and leaves the settings folder where it is.
+  ASSERT_TRUE(InitSettingsPlaceFrom(
+      MakeStartOptions("", tree.Path("moved/my.ini"), false, context.ProgramPath)));
+  EXPECT_EQ(context.SettingsFolder, folder);
+  EXPECT_EQ(context.ProgramIniFile, tree.Path("moved/my.ini"));
+  EXPECT_EQ(context.CfgFileName, tree.Path("moved/Kelbackup.cfg"));
+  EXPECT_EQ(context.IniLoc, ilCommand);
+
+  ASSERT_TRUE(InitSettingsPlaceFrom(MakeStartOptions("", "", false, context.ProgramPath)));
+  EXPECT_EQ(context.ProgramIniFile, folder + context.ProgramName + ".ini");
+  EXPECT_EQ(context.CfgFileName, folder + "Kelbackup.cfg");
+  EXPECT_EQ(context.IniLoc, ilNormal);
+}
+
 // ---- Language choice ----------------------------------------------------------------
 
 class LanguageChoice : public ::testing::Test {
@@ -353,9 +454,14 @@
 
   // Reads the file itself, not the context. The default "(none)" tells a missing entry from one
   // that is stored empty, which ChangeLanguage("") produces.
-  QString StoredLanguage() const {
-    return ReadIniString(tree.Path("config/KelBackup6/Kelbackup.cfg"), "Language", "LangID",
-                         "(none)");
+  QString StoredLanguage(const QString &cfg = "config/KelBackup6/Kelbackup.cfg") const {
+    return ReadIniString(tree.Path(cfg), "Language", "LangID", "(none)");
+  }
+
+  // Starts the translation as a program does that has read its command line itself.
+  void StartFrom(const QString &lang, const QString &ini, bool portable) {
+    InitLanguageFrom(QString::fromLatin1(SettingsSubFolder), QString::fromLatin1(LanguageCfgName),
+                     {}, MakeStartOptions(lang, ini, portable, ProgramContext().ProgramPath));
   }
 
   // Members are destroyed in reverse order after each test: first the temporary tree, then the
@@ -413,6 +519,55 @@
   EXPECT_EQ(ChangeLanguage("de"), "de");
   EXPECT_EQ(_("File not found"), "Datei nicht gefunden");
   EXPECT_EQ(StoredLanguage(), "it") << "the file keeps what it had";
+}
+
+// A language that the program read itself counts like one from the arguments: it wins over the file
+// and is not saved. The next start without one reads the file and saves changes again.
+TEST_F(LanguageChoice, ReadLanguageWinsAndIsNotSaved) {
+  ASSERT_TRUE(
+      WriteIniString(tree.Path("config/KelBackup6/Kelbackup.cfg"), "Language", "LangID", "it"));
+  StartFrom("fr", "", false);
+  EXPECT_EQ(ProgramContext().CurrentLangCode, "fr");
+  EXPECT_FALSE(ProgramContext().SaveLanguageChoice);
+  EXPECT_EQ(_("File not found"), "Fichier introuvable");
+  EXPECT_EQ(ChangeLanguage("de"), "de");
+  EXPECT_EQ(StoredLanguage(), "it");
+
+  StartFrom("", "", false);
+  EXPECT_EQ(ProgramContext().CurrentLangCode, "it");
+  EXPECT_TRUE(ProgramContext().SaveLanguageChoice);
+  EXPECT_EQ(ChangeLanguage("fr"), "fr");
+  EXPECT_EQ(StoredLanguage(), "fr");
+}
+
+// The language is read from the moved settings file and a change is written back to that file. The
+// file in the usual place says "it" and must neither be asked nor changed.
+TEST_F(LanguageChoice, ReadIniAndPortableMoveTheStoredLanguage) {
+  ASSERT_TRUE(
+      WriteIniString(tree.Path("config/KelBackup6/Kelbackup.cfg"), "Language", "LangID", "it"));
+  tree.MakeDir("moved");
+  env.Set("KL_TEST_DIR", tree.Path("moved").toLocal8Bit());
+  const struct {
+    const char *Ini;
+    bool Portable;
+    const char *Cfg; // below the temporary tree
+  } cases[] = {
+      {"%KL_TEST_DIR%/my.ini", false, "moved/Kelbackup.cfg"},
+      {"%KL_TEST_DIR%/my.ini", true, "moved/my.cfg"},
+      {"", true, "prog/Kelbackup.cfg"},
+      {"%progpath%/my.ini", true, "prog/my.cfg"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Cfg);
+    ASSERT_TRUE(WriteIniString(tree.Path(c.Cfg), "Language", "LangID", "fr"));
+    StartFrom("", c.Ini, c.Portable);
+    EXPECT_EQ(ProgramContext().CfgFileName, tree.Path(c.Cfg));
+    EXPECT_EQ(ProgramContext().CurrentLangCode, "fr");
+    EXPECT_EQ(_("File not found"), "Fichier introuvable");
+    EXPECT_EQ(ChangeLanguage("de"), "de");
+    EXPECT_EQ(StoredLanguage(c.Cfg), "de");
+    EXPECT_EQ(StoredLanguage(), "it");
+  }
 }
 
 // The program's date formats follow the interface language at start and
@@ -439,6 +594,12 @@
   // Only the language is compared; the country of the resulting locale is left open.
   EXPECT_EQ(FormatLocale("de-AT").language(), QLocale::German);
   EXPECT_EQ(FormatLocale(""), QLocale::system());
+  // A start from ready options sets the formats too. Two languages with different patterns, so
+  // that neither can be left over from before.
+  StartFrom("ja", "", false);
+  EXPECT_EQ(ProgramContext().DatePattern, "yyyy-MM-dd");
+  StartFrom("de", "", false);
+  EXPECT_EQ(ProgramContext().DatePattern, "dd.MM.yyyy");
 }
 
 // The settings file does not exist and there is no option, so LC_MESSAGES decides. An absolute
@@ -453,6 +614,16 @@
   EXPECT_EQ(ProgramContext().CurrentLangCode, "fr-CA");
   EXPECT_EQ(_("File not found"), "Fichier introuvable");
   EXPECT_FALSE(QFileInfo::exists(ProgramContext().CfgFileName)) << "reading writes nothing";
+
+  // Ready options that hold nothing leave the choice to the system as well. Another language, so
+  // that the French start cannot answer for this one.
+  env.Set("LC_MESSAGES", "de_DE.UTF-8");
+  InitLanguageFrom(tree.Path("nowhere"), QString(), {},
+                   MakeStartOptions("", "", false, ProgramContext().ProgramPath));
+  EXPECT_EQ(ProgramContext().CfgFileName, tree.Path("nowhere/KelBackup.cfg"));
+  EXPECT_EQ(ProgramContext().CurrentLangCode, "de-DE");
+  EXPECT_TRUE(ProgramContext().SaveLanguageChoice);
+  EXPECT_EQ(_("File not found"), "Datei nicht gefunden");
 }
 
 // The first change reaches all three handlers, the second only the first one, and the last none,
